The desktop group-by tests can reach a verdict before the list is ready, and some of their failure texts mislead. After "None" is clicked, zero headings counts as success even while the choices still cover the view or the list is blank, and the test also carries on when choosing a grouping has failed. In the cover test, a room with nothing drawn is reported with a negative size, and missing headings are blamed on the cover. The headings should be judged with the menus closed and the songs showing, and a failure should say what the list showed.

The main weakness is in how the "None" step is judged. ChooseGrouping ends with Desktop().Click on ptChoice and returns at once. The test then calls WaitForScreen with the single condition that HeadingLines gives 0, and WaitForScreen returns as soon as one capture satisfies it. That capture can come before the program has closed its menus or regrouped anything.

This matters because of what counts as a heading: a line that is dark across nearly all of the view's width. The submenu opens to the right of the tree's menu, so it probably lies over the view. Any heading line that it covers is broken by the menu's own pixels and drops out of the count. With the menus open over both headings, the count is 0 while both albums are still grouped, and that is exactly the answer the "ungrouped" wait hopes for.

Take two albums whose heading lines both run under the choices. The click is sent, the first capture still shows the menus, HeadingLines gives 0, and the present EXPECT_TRUE passes whether or not "None" has any effect. The later "album" wait does not rescue this: if "None" did nothing, two headings reappear when the menu closes and that wait passes as well. A grouping choice that does nothing could therefore get through both checks.

So ChooseGrouping should return only when its menus are gone. Watching the submenu's own area for that is awkward, because the list beneath it is meant to change with the grouping, and a changed list could look like a popup. The tree is better ground, since choosing a grouping should leave its contents alone. The capture named before, which the helper takes before the right-click, shows the tree without a menu, so comparing against it tells me whether the menu still covers the tree.

I therefore cut rcMenu to the tree's right and bottom edges and wait until ShowsPopup no longer finds a popup of at least kMenuLeast there. If rcMenu is {30, 100, 250, 400} and the tree ends at x 200 and y 700, the area watched is {30, 100, 200, 400}. A hot row that differs from before is probably much lower than the 40 pixels kMenuLeast asks for, so it should not be taken for a menu.

The root menu leaving the tree does not strictly prove that the submenu has left the view. The two probably close together, but I do not want to rely on it, so SettledScreen follows and waits for the screen to hold still. SettledScreen gives up after five seconds, which is acceptable here, because the test's own wait still has to find the right headings afterwards. Using SettledScreen alone would be weaker: a menu that stays open also holds still.

Closing the menus removes one false pass, but another remains. A list that is blank, either briefly during a reload or for good because grouping broke it, also has 0 headings. The "None" check should ask for songs as well as for the absence of headings. I considered waiting for another ReloadFiles line in the log, but I do not know that changing the grouping reloads the files, so a check on the screen is safer.

For the place to look, I use the opened list itself. The area between the first heading's line and the second heading is where the first album's songs stand while grouped. Without headings the rows move up by about one heading, 36 pixels, and six songs in ordinary rows still reach well into that area. If the lines are at y 300 and y 500, the area runs from 302 to 464. Any pixel there that is neither the list's white nor a row's light grey shows that the list is not blank.

That makes the positions from the opening screen a precondition, because the code reads both anOpened[0] and anOpened[1]. The "opened" check therefore becomes an ASSERT_TRUE. This loosens nothing: the test still fails when the count is not kAlbums. It also makes sense in itself, because taking headings away says little when the list did not open with them.

A further problem is that ChooseGrouping is a void helper, and a failed ASSERT_TRUE inside it returns from the helper only. The test body goes on, spends the patience of the next wait, and then adds a second message about headings that hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Returning bool from the helper would also work, but it would move the messages away from the steps they describe.

The cover test has the same kind of trouble in its report. It starts rcDrawn as an inverted box and widens it with each dark pixel. With the view's left at 200 and heading lines at 300 and 500, the room is {202, 302, 340, 464}. If nothing is drawn there, rcDrawn stays {340, 464, 202, 302}, and the failure speaks of a drawing of -138 x -162. The width test still rejects that box, so the verdict is right but the text is nonsense.

It also returns early when fewer than two headings are found, without touching rcDrawn. The message then gives 0 x 0, or a size left over from an earlier capture, and blames the cover when the headings are what is missing. I reset rcDrawn at each look and remember the heading count, so an ASSERT_GE on that count can report missing headings first. A shown cover implies at least two headings, so this cannot fail a run that passes today.

Both tests need the same answer, namely the box of what is drawn within a rectangle, so I put the existing pixel scan into a helper called DrawnBox and have it return an empty RECT when it finds nothing. In the example above the report becomes 0 x 0. The threshold of 220 and the proportions asked of the cover stay as they are. kHeadingHeight moves up to the other constants, because the first test now needs it too.

What the tests should pin down is then plain: two headings at the start, none with the songs still listed after "None", and two again after "Album", the last two judged after the menus have closed. I leave out a check that the headings return to exactly the same rows, since nothing here promises that the scroll position survives a regrouping. The "chosen" step also keeps a capture of its own, which helps a person see whether the menus closed.

@@ -27,6 +27,8 @@
 constexpr int kNoneChoice = 0;
 constexpr int kAlbumChoice = 1;
 constexpr SIZE kMenuLeast{60, 40};
+// A group's heading, down to the line that closes it.
+constexpr int kHeadingHeight = 36;
 
 class DesktopGroupByTest : public CDesktopTest {
 protected:
@@ -44,7 +46,8 @@
     POINT Audio() const { return PointIn("Main Frame - Tree", kAudioInTree); }
 
     // Group headings in the view: runs of lines dark across nearly all of its width (rows,
-    // column headers and the panes draw no such line); the first line of each.
+    // column headers and the panes draw no such line); the first line of each. A menu open over
+    // the view breaks the lines it covers, which then do not count: look with the menus closed.
     std::vector<int> HeadingLineRows(const SScreenImage& screen) const
     {
         const RECT& rcView = Parts().at("Main Frame - HV View 1");
@@ -69,7 +72,25 @@
         return int(n >> 16 & 0xFF) < nBelow && int(n >> 8 & 0xFF) < nBelow && int(n & 0xFF) < nBelow;
     }
 
-    // Right-click on Audio, "Group By", then the choice at that place of its submenu.
+    // The box of what is drawn within the rectangle, not the white of the list nor the light
+    // grey of a row; empty (all zeros) when nothing is.
+    static RECT DrawnBox(const SScreenImage& screen, const RECT& rcWithin)
+    {
+        RECT rcDrawn{rcWithin.right, rcWithin.bottom, rcWithin.left, rcWithin.top};
+        for (int y = int(rcWithin.top); y < int(rcWithin.bottom); ++y)
+            for (int x = int(rcWithin.left); x < int(rcWithin.right); ++x)
+                if (IsDark(screen.At(x, y), 220)) {
+                    rcDrawn.left = std::min<LONG>(rcDrawn.left, x);
+                    rcDrawn.top = std::min<LONG>(rcDrawn.top, y);
+                    rcDrawn.right = std::max<LONG>(rcDrawn.right, x + 1);
+                    rcDrawn.bottom = std::max<LONG>(rcDrawn.bottom, y + 1);
+                }
+        return rcDrawn.right > rcDrawn.left ? rcDrawn : RECT{};
+    }
+
+    // Right-click on Audio, "Group By", then the choice at that place of its submenu; returns
+    // once the menus are gone and the screen holds still. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a step that fails ends only this function.
     void ChooseGrouping(const std::string& strName, int nChoice)
     {
         const POINT ptAudio = Audio();
@@ -95,6 +116,15 @@
         Desktop().MovePointer(ptChoice.x, ptChoice.y);
         SettledScreen();
         Desktop().Click(ptChoice.x, ptChoice.y);
+        // The choices lie over the view, where the list changes with the grouping; the tree does
+        // not, so the menu's going shows there.
+        const RECT& rcTree = Parts().at("Main Frame - Tree");
+        const RECT rcOverTree{rcMenu.left, rcMenu.top, std::min(rcMenu.right, rcTree.right),
+                              std::min(rcMenu.bottom, rcTree.bottom)};
+        ASSERT_TRUE(WaitForScreen(strName + "-chosen", [&](const SScreenImage& now) {
+            return !ShowsPopup(before, now, rcOverTree, kMenuLeast);
+        })) << "the menu stayed open after the choice";
+        SettledScreen();
     }
 };
 
@@ -106,16 +136,28 @@
     const POINT ptAudio = Audio();
     Desktop().Click(ptAudio.x, ptAudio.y);
     ASSERT_TRUE(WaitForProgramLog("ReloadFiles\t" + std::to_string(kSongsPerAlbum * kAlbums) + " files"));
+    std::vector<int> anOpened;
+    ASSERT_TRUE(WaitForScreen("opened", [&](const SScreenImage& now) {
+        anOpened = HeadingLineRows(now);
+        return int(anOpened.size()) == kAlbums;
+    })) << "Audio opened with " << anOpened.size() << " headings, not one per album";
+    // Where the first album's songs stand. Without headings the rows move up by one heading, and
+    // the songs of all albums still reach into this place: a blank list is told from an ungrouped
+    // one there.
+    const RECT& rcView = Parts().at("Main Frame - HV View 1");
+    const RECT rcSongs{rcView.left + 2, anOpened[0] + 2, rcView.right - 16, anOpened[1] - kHeadingHeight};
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGrouping("none", kNoneChoice));
     int nLines = -1;
-    EXPECT_TRUE(
-        WaitForScreen("opened", [&](const SScreenImage& now) { return (nLines = HeadingLines(now)) == kAlbums; }))
-        << "Audio opened with " << nLines << " headings, not one per album";
-
-    ChooseGrouping("none", kNoneChoice);
-    EXPECT_TRUE(WaitForScreen("ungrouped", [&](const SScreenImage& now) { return (nLines = HeadingLines(now)) == 0; }))
-        << "\"None\" left " << nLines << " headings";
-
-    ChooseGrouping("album", kAlbumChoice);
+    bool bSongs = false;
+    EXPECT_TRUE(WaitForScreen("ungrouped", [&](const SScreenImage& now) {
+        nLines = HeadingLines(now);
+        const RECT rcDrawn = DrawnBox(now, rcSongs);
+        bSongs = rcDrawn.right > rcDrawn.left;
+        return nLines == 0 && bSongs;
+    })) << "\"None\" left " << nLines << " headings" << (bSongs ? "" : " and no songs in the list");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGrouping("album", kAlbumChoice));
     EXPECT_TRUE(
         WaitForScreen("grouped", [&](const SScreenImage& now) { return (nLines = HeadingLines(now)) == kAlbums; }))
         << "\"Album\" showed " << nLines << " headings, not one per album";
@@ -140,28 +182,24 @@
     // The first group's room: below its heading's line, above the next heading, in the cover
     // column (the view's first, about 148 wide); the box of what is drawn there, not the
     // white of the list nor the light grey of the row.
-    constexpr int kHeadingHeight = 36;
     constexpr int kCoverColumn = 140;
+    // Both as the last capture showed them, for the messages below.
+    int nLines = -1;
     RECT rcDrawn{};
     const bool bShown = WaitForScreen("covers", [&](const SScreenImage& now) {
         const std::vector<int> anLines = HeadingLineRows(now);
-        if (anLines.size() < 2)
+        nLines = int(anLines.size());
+        rcDrawn = RECT{};
+        if (nLines < 2)
             return false;
         const RECT& rcView = Parts().at("Main Frame - HV View 1");
         const RECT rcRoom{rcView.left + 2, anLines[0] + 2, rcView.left + kCoverColumn, anLines[1] - kHeadingHeight};
-        rcDrawn = RECT{rcRoom.right, rcRoom.bottom, rcRoom.left, rcRoom.top};
-        for (int y = int(rcRoom.top); y < int(rcRoom.bottom); ++y)
-            for (int x = int(rcRoom.left); x < int(rcRoom.right); ++x)
-                if (IsDark(now.At(x, y), 220)) {
-                    rcDrawn.left = std::min<LONG>(rcDrawn.left, x);
-                    rcDrawn.top = std::min<LONG>(rcDrawn.top, y);
-                    rcDrawn.right = std::max<LONG>(rcDrawn.right, x + 1);
-                    rcDrawn.bottom = std::max<LONG>(rcDrawn.bottom, y + 1);
-                }
+        rcDrawn = DrawnBox(now, rcRoom);
         const long nWidth = rcDrawn.right - rcDrawn.left;
         const long nHeight = rcDrawn.bottom - rcDrawn.top;
         return nWidth >= 100 && nHeight * 10 >= nWidth * 8 && nHeight * 10 <= nWidth * 12;
     });
+    ASSERT_GE(nLines, 2) << "too few headings in the list to find the first album's room between them";
     EXPECT_TRUE(bShown) << "the cover's room holds a drawing of " << rcDrawn.right - rcDrawn.left << " x "
                         << rcDrawn.bottom - rcDrawn.top << ", not the square cover";
 }
